The code that reads the stored file list back tracks its position with bare offsets. The escape reader and the path reader take a text and an index into it. The path reader moves its caller's index by fixed amounts such as 4 and 6, and the list loop keeps a second index, `end`, beside `at`. A reader has to add up those steps to see that the position is right. Make this parsing state plainly what has been read and what is left. The same lists must be accepted and refused, with the same paths and element texts.

The stored list is parsed by three pieces of code that share one convention: a `std::string_view` together with an offset into it. `escapedPoint` takes `text` and `at`, `storedPath` takes `text` and a `size_t& at` that it advances for its caller, and the loop over the elements keeps its own `at` plus a second offset called `end`. The results are right today. What is awkward is that the position lives apart from the text it refers to, so each function has to combine the two again.

The clearest symptom is the `'u'` case in `storedPath`. `escapedPoint` reads four digits but does not advance, so the caller adds 4 to `at` afterwards. For the second half of a surrogate pair it looks at `text.substr(at, 2)`, reads digits at `at + 2`, and then adds 6, which is the two characters of `\u` plus the four digits. None of these numbers is wrong, but each repeats knowledge that belongs to the code that did the reading, and a change to one side would silently break the other.

There is also a small oddity in the order of steps. `at += 4` runs before the check for a negative `point`, so for a text that ends in the middle of an escape the offset moves past the end. That is harmless, because the function returns nothing right after it and the loop gives up as well. Still, someone reading it has to follow that path to be sure, and I want code where the question does not come up.

The idiom that suits this is to consume the view from the front. What has been read is removed with `remove_prefix`, so the view itself is the position and its start is always the next unread character. Shortening a view only changes the view and copies no bytes. The headers this code builds on already use C++20 library features such as `std::make_unique_for_overwrite`, so `starts_with` is available and I need no new include.

Two small functions carry the convention. `takePrefix` removes a given prefix if the text starts with it and says whether it did. `takePoint` replaces `escapedPoint`: it reads four hexadecimal digits and removes them only when all four are valid, returning -1 otherwise. The amount that is consumed is then decided where the reading happens, and the 4 and the 6 disappear from `storedPath`. Its end condition becomes a plain test for an empty `text`.

I considered a small cursor class holding the text and the offset, with methods to peek and advance. It would work, but it would largely rebuild what `std::string_view` already offers. I also considered keeping the offsets and only making `escapedPoint` advance `at` by reference. That removes the 4 and most of the 6, but leaves the element loop with `at`, `end`, and subtractions such as `quote - end` and `close + 1 - at`, which are the other half of the problem.

In the element loop I keep two views. `list` starts at the current element, and `rest` is a copy of it from which the opening text, the path and the remainder of the element are taken in turn. Once the closing brace is consumed, the element's text is the front of `list` that `rest` no longer covers, so its length is `list.size() - rest.size()`. The comma is then taken from `rest`, and `list` becomes `rest` for the next round. The element texts have to remain views of the stored bytes, and they do, because `substr` on a view points into the same memory.

As an example, give `storedPath` the characters `a\u0026b.c"`, starting right after the opening quote. Under the present lines, with `at` at 0, the digits are read at offset 3, `at` moves to 7, the point is 0x26, and the function returns `a&b.c` with `at` at 10, on the closing quote. Under the new lines `takePoint` sees `0026b.c"`, returns 0x26 and leaves `b.c"`. The function returns the same `a&b.c`, and `text` is left as the single closing quote.

A surrogate pair shows the other branch. For `\ud83d\ude00"` the present code reads 0xD83D at offset 2, moves `at` to 6, finds `\u` there, reads 0xDE00 at offset 8 and moves on to 12. The new code takes the first four digits, takes `\u` as a prefix and takes the next four digits. Both arrive at the code point 0x1F600 through the same formula, and both stop on the quote. If the second half is missing or is not between 0xDC00 and 0xDFFF, both return nothing.

The separator rule needs care because it is lenient in one respect. Today, after an element, the end of the list is accepted, a comma is skipped, and any other character makes the whole list refused. A comma that is the last character of the list is therefore accepted, since the loop ends right after it. Testing that `rest` is not empty before asking for the comma keeps that behaviour, and an empty list still runs the loop zero times. The ascending order check stays where it is, before the element is stored.

No caller has to change. `storedPath` and `escapedPoint` are probably used only by this parsing, so their new parameters should affect nothing else. The overview code calls `files.apply(saved->Files)` and uses the answer only when there is one, so what matters outside is that the same lists are refused. The comment above `storedPath` describes `at`, so it has to be rewritten to say that `text` is left at the closing quote.

A test should go through `apply`, which is probably the only way in from outside. It is worth pinning a list that mixes plain paths with an escaped quote, an escaped ampersand and a surrogate pair, and checking that unchanged elements come back byte for byte. The refusals deserve cases too: an escape cut off after two digits, a high surrogate without its partner, `\ufffd`, a missing closing brace, and two elements separated by something other than a comma. All of these should give the same answer before and after, which is the point of the change.

@@ -20,31 +20,44 @@
   std::string_view text;  // the encoded element
 };
 
-// The four hexadecimal digits at `at`, or -1.
-long escapedPoint(std::string_view text, size_t at) {
-  if (at + 4 > text.size()) return -1;
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when
+// it does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes four hexadecimal digits off the front of `text`: their value, or -1
+// when it does not start with four.
+long takePoint(std::string_view& text) {
+  if (text.size() < 4) return -1;
   long point = 0;
-  for (size_t k = 0; k < 4; ++k) {
-    const int digit = hexValue(text[at + k]);
+  for (const char c : text.substr(0, 4)) {
+    const int digit = hexValue(c);
     if (digit < 0) return -1;
     point = point * 16 + digit;
   }
+  text.remove_prefix(4);
   return point;
 }
 
-// The path bytes of the JSON string starting after its opening quote at
-// `at`; `at` ends on the closing quote. Nothing for a path the writer could
-// not keep exactly (it writes bytes that are not UTF-8 as U+FFFD escapes).
-std::optional<std::string> storedPath(std::string_view text, size_t& at) {
+// The path bytes of the JSON string whose opening quote lies just before
+// `text`, which is left at the closing quote. Nothing for a path the writer
+// could not keep exactly (it writes bytes that are not UTF-8 as U+FFFD
+// escapes).
+std::optional<std::string> storedPath(std::string_view& text) {
   std::string path;
-  while (at < text.size() && text[at] != '"') {
-    const char c = text[at++];
+  while (!text.empty() && text.front() != '"') {
+    const char c = text.front();
+    text.remove_prefix(1);
     if (c != '\\') {
       path += c;
       continue;
     }
-    if (at >= text.size()) return {};
-    const char e = text[at++];
+    if (text.empty()) return {};
+    const char e = text.front();
+    text.remove_prefix(1);
     switch (e) {
       case '"': path += '"'; break;
       case '\\': path += '\\'; break;
@@ -55,14 +68,12 @@
       case 'r': path += '\r'; break;
       case 't': path += '\t'; break;
       case 'u': {
-        long point = escapedPoint(text, at);
-        at += 4;
+        long point = takePoint(text);
         if (point < 0 || point == 0xFFFD) return {};
         if (point >= 0xD800 && point <= 0xDBFF) {
-          if (text.substr(at, 2) != "\\u") return {};
-          const long low = escapedPoint(text, at + 2);
+          if (!takePrefix(text, "\\u")) return {};
+          const long low = takePoint(text);
           if (low < 0xDC00 || low > 0xDFFF) return {};
-          at += 6;
           point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
         } else if (point >= 0xDC00 && point <= 0xDFFF) {
           return {};
@@ -74,7 +85,7 @@
         return {};
     }
   }
-  if (at >= text.size()) return {};
+  if (text.empty()) return {};
   return path;
 }
 
@@ -87,28 +98,29 @@
   std::vector<StoredFile> files;
   // Elements are about a hundred bytes long: growing the list seldom.
   files.reserve(list.size() / 64 + 1);
-  size_t at = 0;
-  while (at < list.size()) {
-    if (list.substr(at, kStart.size()) != kStart) return {};
-    size_t end = at + kStart.size();
+  // `list` starts at the element being read, `rest` at what is unread of it.
+  while (!list.empty()) {
+    std::string_view rest = list;
+    if (!takePrefix(rest, kStart)) return {};
     // Most paths need no unescaping: they are taken where they lie.
-    const size_t quote = list.find('"', end);
+    const size_t quote = rest.find('"');
     if (quote == std::string_view::npos) return {};
-    std::string_view path = list.substr(end, quote - end);
+    std::string_view path = rest.substr(0, quote);
     if (path.find('\\') == std::string_view::npos) {
-      end = quote;
+      rest.remove_prefix(quote);
     } else {
-      std::optional<std::string> unescaped = storedPath(list, end);
+      std::optional<std::string> unescaped = storedPath(rest);
       if (!unescaped) return {};
       path = escaped.emplace_back(std::move(*unescaped));
     }
     // The rest of the element holds no text that could hide a brace.
-    const size_t close = list.find('}', end);
+    const size_t close = rest.find('}');
     if (close == std::string_view::npos) return {};
+    rest.remove_prefix(close + 1);
     if (!files.empty() && !(files.back().path < path)) return {};
-    files.push_back({path, list.substr(at, close + 1 - at)});
-    at = close + 1;
-    if (at < list.size() && list[at++] != ',') return {};
+    files.push_back({path, list.substr(0, list.size() - rest.size())});
+    if (!rest.empty() && !takePrefix(rest, ",")) return {};
+    list = rest;
   }
   return files;
 }
